The DIB converter's row and run loops are its hot path, but the test covers them too thinly for anyone to speed them up safely. No uncompressed bitmap that converts has more than one row, 4 and 24 bits are missing, and no RLE4 picture or absolute run converts. Pin the pixels for those cases, including top-down rows at 8 bits, so that a faster loop cannot silently change them.

The work worth making faster is inside CreateDIBitmap, in the loops that turn rows and run codes into pixels. This file only checks that work, so what it can contribute is a net tight enough to let someone rewrite those loops. The present cases are thin where such a rewrite would go wrong. The RLE8 cases at the top of the table use encoded runs and deltas, and the uncompressed cases near "16 bits default 5-5-5" are one row high. A single row cannot show whether rows are flipped, or whether the next row starts after the padding.

I considered a sweep over many widths with expected pixels computed in the test. That would repeat the converter's own index arithmetic, so the same mistake could sit on both sides. The table already states bits and pixels as literals, and small entries in that form are easier to check by eye. They also need no new helper, because Header already takes the size, bit count, compression and table. I keep the run-length cases beside the other RLE8 ones and the uncompressed cases before the 16-bit ones.

For run-length data, the details at risk are the padding after an absolute run and the nibble order of RLE4. The bits 0, 3, 1, 2, 3, 0, 1, 1, 0, 1 at width 5 must give R, G, B, R, E0. The zero after the three indices is padding, and the following 1, 1 code adds one more R. A loop that forgets the padding reads that zero as the start of the next code and goes out of step. An absolute run of four needs the opposite check, since it has no padding. In RLE4, an absolute run of five occupies three bytes, so it leaves one unused nibble as well as a padding byte. I put a valid index in that nibble, so that drawing it by mistake gives R where B is expected.

For uncompressed data, each new case has two rows with different content. The 4-bit bits 0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0 at width 3 must give B, E0, R and then R, G, B, because the first row in memory is the bottom one. Without the flip the result would be R, G, B, B, E0, R. The 1-bit case is ten pixels wide, so it crosses a byte boundary and ends partway through a byte. At 24 bits, two pixels take six bytes and each row is padded to eight. An 8-bit case with height -2 pins the opposite row order, which DibHeader supports through its topDown field.

The expected values follow from the bitmap format and from what dib.h promises: top row first, rows padded to 32-bit words, and skipped pixels left at entry 0. I leave the fourth byte of the 32-bit pixels at 0, because the test is about order and position, not about what happens to that byte. The existing cases keep their bits and expectations, and the converter itself needs no change. These cases measure no speed; they fix the results that a faster loop has to reproduce.

@@ -51,6 +51,16 @@
     } cases[] = {
         {"RLE8 run past the right edge is dropped", Header(4, 3, 8, BI_RLE8, kTable), {6, 1, 0, 0, 1, 2, 0, 1},
          {E0, E0, E0, E0, G, E0, E0, E0, R, R, R, R}},
+        // An absolute run lists its indices one by one and is padded to a whole 16-bit word.
+        {"RLE8 absolute run of odd length skips its padding", Header(5, 1, 8, BI_RLE8, kTable),
+         {0, 3, 1, 2, 3, 0, 1, 1, 0, 1}, {R, G, B, R, E0}},
+        {"RLE8 absolute run of even length has no padding", Header(5, 1, 8, BI_RLE8, kTable),
+         {0, 4, 3, 2, 1, 3, 1, 2, 0, 1}, {B, G, R, B, G}},
+        {"RLE4 run alternates its two entries", Header(6, 2, 4, BI_RLE4, kTable), {5, 0x12, 0, 0, 4, 0x31, 0, 1},
+         {B, R, B, R, E0, E0, R, G, R, G, R, E0}},
+        // Five indices take three bytes: the last nibble (1) is unused, then comes a padding byte.
+        {"RLE4 absolute run skips the unused nibble and its padding", Header(7, 1, 4, BI_RLE4, kTable),
+         {0, 5, 0x12, 0x31, 0x21, 0, 1, 0x30, 0, 1}, {R, G, B, R, G, B, E0}},
         {"RLE8 delta skips right and up", Header(4, 3, 8, BI_RLE8, kTable), {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
          {E0, E0, E0, E0, E0, E0, E0, G, R, E0, E0, E0}},
         {"RLE8 delta past the top ends the bitmap", Header(4, 3, 8, BI_RLE8, kTable), {0, 2, 0, 5, 1, 1},
@@ -62,6 +72,23 @@
          {0x123456, K}},
         {"colours-used above 256 is taken as 256", Header(1, 1, 8, BI_RGB, std::vector<uint32_t>(300, B)),
          {255, 0, 0, 0}, {B}},
+        // Uncompressed rows run bottom up too, each padded to whole 32-bit words; a negative height
+        // means the top row comes first.
+        {"1 bit: two rows that end inside their second byte", Header(10, 2, 1, BI_RGB, {E0, R}),
+         {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0},
+         {E0, E0, E0, E0, R, R, R, R, R, E0, R, E0, R, E0, E0, R, E0, R, E0, R}},
+        {"4 bits: two rows of odd width", Header(3, 2, 4, BI_RGB, kTable), {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0},
+         {B, E0, R, R, G, B}},
+        {"8 bits: two padded rows, bottom up", Header(5, 2, 8, BI_RGB, kTable),
+         {1, 2, 3, 0, 1, 0, 0, 0, 3, 3, 2, 2, 1, 0, 0, 0}, {B, B, G, G, R, R, G, B, E0, R}},
+        {"8 bits: two padded rows, top down", Header(3, -2, 8, BI_RGB, kTable), {1, 2, 3, 0, 3, 0, 1, 0},
+         {R, G, B, B, E0, R}},
+        {"24 bits: two padded rows", Header(2, 2, 24, BI_RGB, {}),
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0},
+         {0x778899, 0xAABBCC, 0x112233, 0x445566}},
+        {"32 bits: two rows", Header(2, 2, 32, BI_RGB, {}),
+         {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0},
+         {0x778899, 0xAABBCC, 0x112233, 0x445566}},
         {"16 bits default 5-5-5: widened by repeating bits", Header(3, 1, 16, BI_RGB, {}),
          {0xFF, 0x7F, 0x00, 0x34, 0x60, 0x00, 0, 0}, {0xFFFFFF, 0x6B0000, 0x001800}},
         {"16 bits 2-3-1", Header(1, 1, 16, BI_BITFIELDS, {0x30, 0x0E, 0x01}), {0x35, 0, 0, 0}, {0xFF49FF}},
